The padding-clear tests declare program inputs as parameters only, so nothing checks what happens when a GEMM's right operand is a tensor the host supplies at every run. If the pass treated such an input as load-time data, the tests would still succeed. Cover host-supplied right operands, both local and arriving through an exchange, and contrast them with parameters in otherwise identical graphs.

The pass drops a padding-only clear of a GEMM's left operand when the right operand is load-time data, and the fixture comment says that input kind 1 is what seeds this data. The fixture's `parameter` helper always writes kind 1 into `graph::ProgramInput`, so a test built with it cannot tell whether the pass reads `kind` or simply accepts any declared input. `ProgramInput` also defines kind 0, a host input, whose contents change from run to run. Removing a clear because of such an operand would rest on values that are not known at load time, so this is the mistake most worth guarding against.

I want a `host_input` helper next to `parameter`, differing in the input's name and in the kind. The alternative is a kind argument on `parameter`, but then a call to `parameter` could declare something that is not a parameter, and the bare number would move into the tests. Two named helpers keep the distinction readable where it is used.

A graph containing only a host input would be a weak test. The clear would stay, but that could be because the graph has no load-time data at all. I therefore declare both a parameter and a host input in every run and change only which of them supplies the GEMM's right operand. The parameter runs act as a control: they show that the same graph shape does allow removal, so a surviving clear in the host runs is due to the input kind. Both variants belong in one test because their contrast is the point.

The exchange route needs the same treatment. The comment in `send` says that the destination is load-time data exactly when its source is, so a host input on tile 1 sent into `f.right` must leave `f.right` unqualified. In the local variant the chosen input sits on tile 0 and goes straight into `gemm` as the right operand. Both inputs are 16 by 16 row-major blocks on the same tile, so shape and placement cannot explain a difference.

Take the clear at offset 24 with 8 bytes. With the weights as source, the test expects no fills and a removed count of 1, whether or not an exchange comes first. With the host tensor as source, it expects the single fill `{24, 8, true}` to remain and a count of 0. I check the count as well as the fills because 0 means that the pass ran and declined, whereas a skipped pass logs nothing. The graph holds F16 values and a real parameter in each run, so the pass should probably always reach its log event. Today only the kind 1 half of this can be expressed through the fixture's helpers; the kind 0 half needs the new one. The pass itself needs no change.

@@ -59,6 +59,8 @@
   }
   // Kind 1 is the input kind the pass seeds load-time data from.
   void parameter(BlockValueId block) { inputs.push_back(graph::ProgramInput{"weights", {block}, {}, 1}); }
+  // Kind 0 is a tensor the host supplies at every run, so it is never load-time data.
+  void host_input(BlockValueId block) { inputs.push_back(graph::ProgramInput{"activations", {block}, {}, 0}); }
   void send(BlockValueId from, BlockValueId to) {
     // The destination gets `from` as its only writer, so it is load-time data exactly when `from`
     // is.
@@ -128,6 +130,33 @@
     // Only the clear inside row 0 is dropped; the padding-row clear survives.
     EXPECT_EQ(fills, std::vector<k::FillZero>{padding_rows});
     EXPECT_EQ(removed, 1);
+  }
+}
+
+TEST(ReuseFinitePadding, HostInputRightOperandsKeepClearsThatParametersDrop) {
+  // Every run declares both inputs, so load-time data always exists; only the input that supplies
+  // the GEMM's right operand differs.
+  for (bool exchanged : {false, true}) {
+    for (bool from_host : {false, true}) {
+      SCOPED_TRACE(exchanged ? "exchanged first" : "local input");
+      SCOPED_TRACE(from_host ? "host input" : "parameter");
+      PaddingFixture f;
+      f.clear(24, 8);
+      const std::uint16_t tile = exchanged ? 1 : 0;
+      const BlockValueId weights = testing::add_row_major(f.builder, {16, 16}, tile);
+      const BlockValueId activations = testing::add_row_major(f.builder, {16, 16}, tile);
+      f.parameter(weights);
+      f.host_input(activations);
+      const BlockValueId source = from_host ? activations : weights;
+      if (exchanged) f.send(source, f.right);
+      f.gemm(exchanged ? f.right : source);
+      auto [fills, removed] = f.run();
+      std::vector<k::FillZero> expected;
+      if (from_host) expected.push_back(inside_row);
+      EXPECT_EQ(fills, expected);
+      // A count of 0 shows that the pass ran and kept the clear, rather than being skipped.
+      EXPECT_EQ(removed, from_host ? 0 : 1);
+    }
   }
 }
 
